The images that hold part of the unsynced events after a loss of power miss two states that a real disk can leave. A write is torn every 512 bytes from its own start, so a write that begins inside a sector is cut inside sectors and not between them. A file also never has a write's full length while all of that write's content is missing. We want partial images to tear writes at the file's own sectors, and sometimes to show the growth without the data. A given random seed may then yield different images. The half-cut image stays as it is.

The partial image comes from `DiskModel::some`, which starts from `synced_` and goes through `pending_`. A truncate or delete happens or not on one draw from `random`. A write is walked in steps of `kSector`, and each step lands or not on a draw of its own. The step counter `at` starts at 0 within `event.data`, so the cuts are measured from the start of the write. The offset in the file plays no part in where they fall.

That is only right when the write begins on a multiple of 512. Take 1300 bytes at offset 100. The present loop makes pieces of 512, 512 and 276 bytes at file offsets 100, 612 and 1124. The sector from 512 to 1023 is then shared by the first two pieces, so an image can hold new bytes up to 611 and old bytes from 612 on. `DiskModel` is meant to tear a write at sectors, and this is a tear inside one. The image with a clean cut at 512 can never come up for this write.

With cuts at the sectors of the file, the same write gives 412 bytes at offset 100, 512 bytes at 512 and 376 bytes at 1024. These still add up to 1300 and end at 1400. A write that begins at a multiple of 512 keeps the cuts it has today, because the distance to the next sector is then a full 512. Unaligned writes are probably common in the recorded events, since log and journal records carry small headers between pages, so this matters for more than a corner case.

The second gap is the length of the file. In the present loop a file grows only because some piece lands and `put` pads up to it. If the last piece is lost, the file stops short of the write's end, and if all pieces are lost, it does not grow at all. A file system may record the new length before the data arrives, and a reader then finds zeros at the tail. Recovery code that trusts a file's size should have to face that state too.

A small example is 300 bytes at offset 0 of a file that is not in the image. Today there are two results: no file, or a file with the 300 bytes. With a separate draw for the growth there is a third, a file of 300 zero bytes. Zeros are the right filler because `put` and the truncate case already fill new space with them.

I draw for the growth before the pieces, and only when the write ends past what the image has of the file. The comparison must be with the image being built and not with `now_`, because an earlier truncate or write may have been left out of this image. The lookup has to use `find`, since `files[...]` would create an empty file merely by asking for its size. When the draw says no and every piece is lost, the image must still lack that file, as it does today.

I considered keeping the loop in `some` and only adjusting its step, but the first piece has a different size from the rest and the growth needs its own decision. A function that cuts a write into pieces and another that lands some of them keep `some` to one choice per kind of event. For the growth, `put` already has the line that lengthens a file, so I give that line a name and use it in both places. The behaviour of `put` does not change by this, and `change`, which writes through it, gets the same bytes as before.

`tornAtTheEnd` could be moved to sector boundaries as well, but I leave it alone. Its contract is that the second half of the latest write is missing, and for 1300 bytes that means 650 remain, wherever the write begins. That cut is harsher than a sector tear and useful for that reason. A short comment there should say that ignoring sectors is intended, so that nobody aligns it later for consistency.

The visible effect for callers is that the number of draws changes. The fault test applies each recorded event and then checks `some(random)`, so a given seed will produce other images from there on. The signature and the meaning of the result stay the same, and a store that recovers correctly should accept the new states. They are close to what the present code can already make, because a late piece landing without the first one leaves zeros before it.

A test should sync a file of known bytes, apply the 1300-byte write at offset 100 and draw many images, checking that the part of each sector covered by the write is wholly old or wholly new. If the file was synced shorter than 1400 bytes, missing content there may also be zeros. A second test should apply the 300-byte write to an empty model and expect no file, 300 zeros or the data, and nothing else.

@@ -2,7 +2,8 @@
  * Keeps two copies of a set of files built from recorded file events. now_ takes each event at
  * once, while synced_ takes only the events that a sync has settled. pending_ holds the other
  * events in their order. Images of a lost power start from synced_ and add some of pending_, or
- * all of it.
+ * all of it. Where only some is added, a write lands sector by sector, and its file may have grown
+ * without it.
  */
 #include "fault/disk_model.h"
 
@@ -15,12 +16,18 @@
 
 using Kind = FileEvent::Kind;
 
+// Sectors are counted from the start of the file, wherever a write begins.
 constexpr std::size_t kSector = 512;
+
+// Makes the file at least this long. What is new in it is zero bytes.
+void growTo(std::string& file, std::size_t size) {
+  if (file.size() < size) file.resize(size, '\0');
+}
 
 // Writing past the end first pads the file with zero bytes: a 10-byte write at offset 1000 to an
 // empty file leaves 1000 zeros and then the data, 1010 bytes in all.
 void put(std::string& file, std::size_t offset, const char* data, std::size_t size) {
-  if (file.size() < offset + size) file.resize(offset + size, '\0');
+  growTo(file, offset + size);
   file.replace(offset, size, data, size);
 }
 
@@ -40,6 +47,45 @@
       break;
     case Kind::kSync:
       break;
+  }
+}
+
+struct Piece {
+  std::size_t start;  // within the data of the write
+  std::size_t size;
+};
+
+// Cuts a write where the sectors of its file meet. A write of 1300 bytes at offset 100 gives pieces
+// of 412, 512 and 376 bytes, which belong at offsets 100, 512 and 1024.
+std::vector<Piece> cut(const FileEvent& write) {
+  const auto offset = static_cast<std::size_t>(write.offset);
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < write.data.size();) {
+    const std::size_t toNextSector = kSector - (offset + start) % kSector;
+    const std::size_t size = std::min(toNextSector, write.data.size() - start);
+    pieces.push_back({start, size});
+    start += size;
+  }
+  return pieces;
+}
+
+// Whether the write ends past what the image has of its file. Asking does not make the file.
+bool grows(const DiskModel::Files& files, const FileEvent& write) {
+  const auto found = files.find(write.file);
+  const std::size_t size = found == files.end() ? 0 : found->second.size();
+  return size < static_cast<std::size_t>(write.offset) + write.data.size();
+}
+
+// The new length of the file and each piece of the write land or not on their own. Length without
+// content reads as zero bytes.
+void landSome(DiskModel::Files& files, const FileEvent& write, std::mt19937_64& random) {
+  const auto offset = static_cast<std::size_t>(write.offset);
+  if (grows(files, write) && random() % 2 == 0) {
+    growTo(files[write.file], offset + write.data.size());
+  }
+  for (const Piece& piece : cut(write)) {
+    if (random() % 2 != 0) continue;
+    put(files[write.file], offset + piece.start, write.data.data() + piece.start, piece.size);
   }
 }
 
@@ -72,16 +118,10 @@
 DiskModel::Files DiskModel::some(std::mt19937_64& random) const {
   Files files = synced_;
   for (const FileEvent& event : pending_) {
-    if (event.kind != Kind::kWrite) {
-      if (random() % 2 == 0) change(files, event);
-      continue;
-    }
-    // Each 512-byte piece of a write lands or not on its own. A write of 1300 bytes gives pieces
-    // of 512, 512 and 276 bytes at offsets 0, 512 and 1024.
-    for (std::size_t at = 0; at < event.data.size(); at += kSector) {
-      if (random() % 2 != 0) continue;
-      put(files[event.file], static_cast<std::size_t>(event.offset) + at, event.data.data() + at,
-          std::min(kSector, event.data.size() - at));
+    if (event.kind == Kind::kWrite) {
+      landSome(files, event, random);
+    } else if (random() % 2 == 0) {
+      change(files, event);
     }
   }
   return files;
@@ -92,7 +132,7 @@
   for (const FileEvent& event : pending_) {
     FileEvent torn = event;
     // Only the last pending event is cut. A truncate or delete has no data, so halving it changes
-    // nothing.
+    // nothing. The cut ignores sectors: of 1300 bytes the first 650 stay, wherever the write begins.
     if (&event == &pending_.back()) torn.data.resize(torn.data.size() / 2);
     change(files, torn);
   }
